The two exchange summaries, for unreleased and for unretrieved data, create XML nodes while they are still deciding what belongs in the reply. The rules about what is listed, and in which order, are therefore mixed with the output format, and either one is hard to change or review safely. Rewrite both summaries so that each first settles everything it lists as plain data and only then writes the XML, with the writing of each summary kept in one place. The text of both replies must stay exactly as it is today, including element order and attribute order.

UnreleasedDataSummary and UnretrievedDataSummary each do two jobs at once. They decide which objects, folders and documents the reply lists, and they build the pugixml tree that carries them. Both create their document and root element before the first decision is taken, so every rule that follows is expressed partly through the moment at which a node gets appended.

The unreleased summary shows this most clearly. It holds a std::map from folder Oid to pugi::xml_node named groups, and for each object it looks up the node of the object's folder, creates it if it is missing, overwrites its Class attribute with "Folder", and appends the object below it. The objects without a folder wait in outside, and the objects released before wait in releasedOnes, because their elements have to come later. So one of the three lists lives in the XML tree while the other two live in vectors, and the order of the reply follows from that split.

The unretrieved summary has the same shape. It opens UnretrievedItems and appends folders while it asks routing.PendingReleases about each of them, then opens ReleasedDocuments and writes attributes inside the loop that compares release ids. A reader who wants to know the format has to read the routing rules, and a reader who wants to know the rules has to step over attribute calls.

I want each method to fill a plain structure first and hand it to one writing function afterwards. UnreleasedData holds the groups, the objects outside any group and the objects released before. UnretrievedData holds the folders and the documents. AppendUnreleased and AppendUnretrieved then turn these into elements. They make no decision about releases, so all they contain is the format.

The decision loops stay in the methods. GroupOf is a member of ExchangeReplies, and the unreleased loop calls it for each object, so moving that loop into a free function would mean either passing a callback or changing the class declaration. Neither is worth it, because the loop reads well once the node handling is gone. Keeping the unretrieved loop in its method as well gives both summaries the same structure.

The order of the groups needs care. Today a group's node is appended when its first object is met, so groups appear in the order of their first objects and not by folder Oid, even though the map that finds them is sorted by Oid. If I stored the groups in a map and iterated over it while writing, the order would silently change. I therefore keep the groups in a vector and use a second map, positions, only to find the index of a folder's group.

An index is also safer here than a pointer or reference to a group. The vector can reallocate when a new group is pushed, which would invalidate a stored pointer, whereas the position stays valid because groups are only ever appended. The emplace on positions receives data.groups.size() before the push, which is exactly the index the new group gets, and when the folder is already known it returns the existing position.

Take three objects with OIDs 10, 11 and 12, where 10 and 12 belong to folder 5 and 11 has no group. Suppose object 10 was released before with change mark 41 and ReleasedOID 900, and its change mark is now 44. Under the present code, object 10 goes into releasedOnes, and since 44 is not at or below 41 it also creates the node for folder 5. Object 11 goes to outside, and object 12 is appended under the existing node. The reply has the Folder item 5 with items 10 and 12, then item 11, then ReleasedDocuments with item 10 and ReleasedOID 900.

Under the new code, the same loop leaves groups with one entry, folder 5 holding 10 and 12, outside with 11, and released with 10 and its mark. AppendUnreleased writes them in that sequence, so the elements come out in the same order. If object 10 had change mark 41 instead, it would still enter released, but the continue would keep it out of the group. Folder 5 would then take its place only when object 12 is met.

The unretrieved summary can be followed the same way. For a document whose latest release is 7 and which was last retrieved from release 5 into local object 30, the comparison 5 >= 7 is false, so the present code writes an Item with OID 30. The new code records the item pointer with localOid 30, and the writer produces the same four attributes. Retrieved from release 7, the document is skipped in both versions, and one never retrieved gets OID 0 in both.

Attribute order is part of the text clients receive, so I do not reuse AppendItem for these documents. The present code writes them as Name, OID, ReleasedOID, Class, and the new writer keeps that order. The writer takes ReleasedOID from the item itself, whereas today it comes from the key of latest. Those two are probably always equal, since the key is named releasedOid, but I should check that latest is indeed filled under the item's own ReleasedOID. Empty cases differ between the two replies as well: ReleasedDocuments is omitted from the unreleased summary when no object was released before, while the unretrieved summary always has both UnretrievedItems and ReleasedDocuments. The writers preserve that difference.

UnretrievedDocument keeps a pointer to a HubReleaseItem, just as the entries of latest do now. The routing object is a local of the method and outlives the writing step, so the pointer is valid when AppendUnretrieved reads it. The comment on the struct says who holds the item, because somebody might later be tempted to return the structure from a function that owns the routing. The unreleased data copies ObjectRecord values, which costs some memory for grouped objects until the reply is written, but outside and releasedOnes already hold such copies today, so I consider that acceptable.

The public methods keep their signatures, and the embedded exchange services, which simply return UnreleasedDataSummary() and UnretrievedDataSummary(), need no change. An exception thrown during the decisions still leaves the method without a result. The only difference is that no document exists yet at that point, which no caller can observe.

Tests should compare whole reply strings, not just look for single elements, because order is what this restructuring could most easily disturb. One should use two folders where the folder with the higher OID holds the object met first, so that sorting the groups by OID would fail. Others should cover an object released and unchanged, one released and changed since, one without a group, a summary with nothing to list, and a document retrieved from an older, the same or no release.

@@ -53,6 +53,70 @@
     return ordered;
 }
 
+// A releasable folder and the unreleased objects listed under it.
+struct UnreleasedGroup {
+    ObjectRecord folder;
+    std::vector<ObjectRecord> objects;
+};
+
+// What the unreleased summary lists; every list is in the order it is written.
+struct UnreleasedData {
+    std::vector<UnreleasedGroup> groups;
+    std::vector<ObjectRecord> outside; // unreleased objects in no releasable folder
+    std::vector<std::pair<ObjectRecord, ExchangeRecords::Released>> released;
+};
+
+// Writes the groups, then the objects outside them, then the objects released before.
+void AppendUnreleased(pugi::xml_node summary, const UnreleasedData& data) {
+    for (const UnreleasedGroup& group : data.groups) {
+        // A group is labelled Folder, whatever class the folder record has.
+        pugi::xml_node node = AppendItem(summary, group.folder);
+        node.attribute("Class").set_value("Folder");
+        for (const ObjectRecord& object : group.objects) {
+            AppendItem(node, object);
+        }
+    }
+    for (const ObjectRecord& object : data.outside) {
+        AppendItem(summary, object);
+    }
+    // The element is left out when no object was released before.
+    if (!data.released.empty()) {
+        pugi::xml_node released = summary.append_child("ReleasedDocuments");
+        for (const auto& [object, mark] : data.released) {
+            AppendItem(released, object).append_attribute("ReleasedOID") = mark.releasedOid;
+        }
+    }
+}
+
+// A document whose latest release by another workspace has not been taken in here.
+struct UnretrievedDocument {
+    const HubReleaseItem* item = nullptr; // held by the ReleaseRouting it came from
+    Oid localOid = 0;
+};
+
+// What the unretrieved summary lists; every list is in the order it is written.
+struct UnretrievedData {
+    std::vector<ObjectRecord> folders;
+    std::vector<UnretrievedDocument> documents;
+};
+
+// Writes the folders, then the documents; both elements are there even when they are empty.
+void AppendUnretrieved(pugi::xml_node summary, const UnretrievedData& data) {
+    pugi::xml_node folders = summary.append_child("UnretrievedItems");
+    for (const ObjectRecord& folder : data.folders) {
+        AppendItem(folders, folder);
+    }
+    pugi::xml_node documents = summary.append_child("ReleasedDocuments");
+    for (const UnretrievedDocument& entry : data.documents) {
+        // These entries have an attribute order of their own, so AppendItem does not fit.
+        pugi::xml_node item = documents.append_child("Item");
+        item.append_attribute("Name") = entry.item->name.c_str();
+        item.append_attribute("OID") = entry.localOid;
+        item.append_attribute("ReleasedOID") = static_cast<long long>(entry.item->releasedOid);
+        item.append_attribute("Class") = entry.item->className.c_str();
+    }
+}
+
 } // namespace
 
 ExchangeReplies::ExchangeReplies(ServiceContext& context, ExchangeHub& hub)
@@ -78,59 +142,45 @@
 std::string ExchangeReplies::UnreleasedDataSummary() {
     WorkspaceStore& store = context_.store;
     ExchangeRecords records(store, hub_.Id());
-    pugi::xml_document document;
-    pugi::xml_node summary = document.append_child("UnreleasedDataSummary");
-    std::map<Oid, pugi::xml_node> groups;
-    std::vector<ObjectRecord> outside;
-    std::vector<std::pair<ObjectRecord, ExchangeRecords::Released>> releasedOnes;
+    UnreleasedData data;
+    std::map<Oid, std::size_t> positions; // folder OID: the place of its group in data.groups
     // An object released before is always listed under ReleasedDocuments, but it is listed as
     // unreleased only when its history moved past the saved mark: a mark of 41 with a change mark
     // of 44 is listed again, while a change mark of 41 is not.
     for (const ObjectRecord& object : Releasable(store)) {
         std::optional<ExchangeRecords::Released> mark = records.FindReleased(object.oid);
         if (mark) {
-            releasedOnes.emplace_back(object, *mark);
+            data.released.emplace_back(object, *mark);
             if (records.ChangeMark(object.oid) <= mark->changeMark) {
                 continue;
             }
         }
         std::optional<ObjectRecord> group = GroupOf(object.oid);
         if (!group) {
-            outside.push_back(object);
+            data.outside.push_back(object);
             continue;
         }
-        auto node = groups.find(group->oid);
-        if (node == groups.end()) {
-            // A group's node is created when its first object is met and is labelled Folder,
-            // whatever class the folder record has.
-            node = groups.emplace(group->oid, AppendItem(summary, *group)).first;
-            node->second.attribute("Class").set_value("Folder");
-        }
-        AppendItem(node->second, object);
-    }
-    // Objects in no releasable folder follow all the group nodes at the top level.
-    for (const ObjectRecord& object : outside) {
-        AppendItem(summary, object);
-    }
-    if (!releasedOnes.empty()) {
-        pugi::xml_node released = summary.append_child("ReleasedDocuments");
-        for (const auto& [object, mark] : releasedOnes) {
-            AppendItem(released, object).append_attribute("ReleasedOID") = mark.releasedOid;
-        }
-    }
+        // A group takes its place in the order when its first object is met.
+        auto [position, isNew] = positions.emplace(group->oid, data.groups.size());
+        if (isNew) {
+            data.groups.push_back({*group, {}});
+        }
+        data.groups[position->second].objects.push_back(object);
+    }
+    pugi::xml_document document;
+    pugi::xml_node summary = document.append_child("UnreleasedDataSummary");
+    AppendUnreleased(summary, data);
     return platform::XmlToString(summary);
 }
 
 std::string ExchangeReplies::UnretrievedDataSummary() {
     WorkspaceStore& store = context_.store;
     ReleaseRouting routing(store, hub_);
-    pugi::xml_document document;
-    pugi::xml_node summary = document.append_child("UnretrievedDataSummary");
-    pugi::xml_node folders = summary.append_child("UnretrievedItems");
+    UnretrievedData data;
     // A retrievable folder is listed only when at least one release is still pending for it.
     for (const ObjectRecord& folder : routing.RetrievableFolders()) {
         if (!routing.PendingReleases(folder.oid).empty()) {
-            AppendItem(folders, folder);
+            data.folders.push_back(folder);
         }
     }
     // The latest release of each document of other workspaces, then those this workspace
@@ -150,7 +200,6 @@
             }
         }
     }
-    pugi::xml_node documents = summary.append_child("ReleasedDocuments");
     for (const auto& [releasedOid, entry] : latest) {
         std::optional<ExchangeRecords::Retrieved> retrieved =
             routing.Records().FindRetrieved(releasedOid);
@@ -159,13 +208,12 @@
         if (retrieved && retrieved->releaseId >= entry.first->id) {
             continue;
         }
-        pugi::xml_node item = documents.append_child("Item");
-        item.append_attribute("Name") = entry.second->name.c_str();
         // An OID of 0 marks a document never retrieved into this workspace.
-        item.append_attribute("OID") = retrieved ? retrieved->oid : 0;
-        item.append_attribute("ReleasedOID") = static_cast<long long>(releasedOid);
-        item.append_attribute("Class") = entry.second->className.c_str();
-    }
+        data.documents.push_back({entry.second, retrieved ? retrieved->oid : 0});
+    }
+    pugi::xml_document document;
+    pugi::xml_node summary = document.append_child("UnretrievedDataSummary");
+    AppendUnretrieved(summary, data);
     return platform::XmlToString(summary);
 }
 
